When the MIDI reader meets an All Notes Off or All Sound Off message, it leaves the sounding notes open. A loop that ends its notes this way comes back with notes far too long, and styles are learned from those lengths. Such a message, or an omni, mono or poly mode change, should end the notes sounding on its channel within the same track.

The reader keeps the sounding notes in `open`, a map from a channel-and-note key to a list of start ticks and velocities. A message changes that map in two cases: a note-on with a velocity above 0 adds an entry, and a message of kind 0x80 or 0x90 otherwise closes the oldest entry on its own key. A control change has kind 0xB0 and matches neither branch, so controllers 120 and 123 have no effect on notes. The note then runs to a later note-off on the same key or, as the header says of `lengthBeats`, to the end of its track. `StyleLearner` reads its loops through `readFile`, so it receives those lengths.

Take 480 ticks per quarter, a note-on for note 60 on channel 1 at tick 0, controller 123 at tick 960, and a track that ends at tick 3840 with no note-off. Today the note is 3840 ticks long, which is 8 beats; it should be 960 ticks, or 2 beats. Pairing can go wrong too. If note 60 is struck again at tick 960 after the controller and released at tick 1440, the release closes the oldest entry, giving one note from 0 to 1440 and leaving the second open. With the controller handled, the notes run from 0 to 960 and from 960 to 1440.

I put the choice of controllers in a small predicate, `endsAllNotes`, beside the reader's other helpers. It accepts 120, 123 and everything above 123. `d1` is already a 7-bit value when it gets there, so the upper range is exactly 124 to 127, the omni, mono and poly switches, which the MIDI specification also treats as All Notes Off. Controllers 121 and 122 must stay out, because Reset All Controllers and Local Control do not end notes. I ignore the controller's value, since mono mode uses it for a channel count.

Finding the notes needs no second structure. The key is `channel * 128 + d1`, so one channel's keys are contiguous in the ordered map, and two `lower_bound` calls delimit them. Channel 1 covers keys 128 to 255, and note 60 is key 188. Each entry in that range becomes a finished note ending at the current tick, and its list is then cleared. I clear the lists instead of erasing the map entries, which keeps the iteration simple. A note-off that arrives afterwards finds no open note and is ignored, as the existing comment promises. Scanning the whole map and comparing channels would also work, but the key layout already gives the range.

A message with nothing sounding, common at the start of a file, produces no notes. A note struck at the same tick just before the message gets length 0, as it would with an immediate note-off. The effect stays within one track, because the pairing of note-ons and note-offs is also per track. Tests should pin down both examples above, a stacked pair on one key where both notes end, a note on another channel that keeps sounding, and controllers 121 and 122 leaving lengths alone.

@@ -231,6 +231,14 @@
     std::int64_t tick;
     double microsPerQuarter;
 };
+
+// Whether a control change ends every sounding note of its channel. All Sound Off (120) and All
+// Notes Off (123) do, and so do the omni, mono and poly switches (124 to 127), which imply an All
+// Notes Off. Reset All Controllers (121) and Local Control (122) leave the notes alone.
+bool endsAllNotes (int controller)
+{
+    return controller == 120 || controller >= 123;
+}
 } // namespace
 
 std::string read (const std::uint8_t* data, std::size_t size, FileContents& out)
@@ -394,12 +402,24 @@
             lastTick = std::max (lastTick, tick);
 
             // Example: channel 10, note 36 gives key 1316, which splits back into 1316 / 128 = 10
-            // and 1316 % 128 = 36.
+            // and 1316 % 128 = 36. The keys of one channel are therefore contiguous in the map.
             const int key = channel * 128 + d1;
             // A note-on with velocity 0 counts as a note-off. The oldest open note on that key
             // closes first, and a note-off with no open note is ignored.
             if (kind == 0x90 && d2 > 0)
                 open[key].push_back ({ tick, d2 });
+            else if (kind == 0xB0 && endsAllNotes (d1))
+            {
+                // Ends the channel's open notes here, stacked ones included. The emptied lists
+                // stay in the map, so a note-off that still follows is ignored.
+                const auto last = open.lower_bound ((channel + 1) * 128);
+                for (auto it = open.lower_bound (channel * 128); it != last; ++it)
+                {
+                    for (const auto& [on, velocity] : it->second)
+                        notes.push_back ({ track, channel, it->first % 128, velocity, on, tick });
+                    it->second.clear();
+                }
+            }
             else if (kind == 0x80 || kind == 0x90)
             {
                 auto found = open.find (key);
